The file name box and the weekday boxes of the reports screen hand their text to the report channel exactly as it stands. A path pasted with double quotes around it, or a file:// URL from a file manager, is therefore taken literally and names no usable file. Please accept both forms in these boxes: a single path in double quotes should count as the path between them, and a single local file URL as the path it stands for, with percent codes decoded. Ordinary names must reach the channel unchanged, and so must the report header.

FileNameBoxText and WeekdayBoxText both return BoxText of their entry box, and BoxText is only text() converted with toStdString(). Whatever sits in the box therefore becomes the file name. That is right for a typed name, but many paths are not typed. Some tools copy a path with double quotes around it, and a file manager can supply a file:// URL when a file is pasted or dropped.

Take the file name box holding "C:\plans\week.csv" with the quotes included, for a CSV report. Today the quotes are part of the returned string. The file-name rule in ReportFileName appends the default extension unless a period is among the last four characters, and here those four are c, s, v and the closing quote. The name would end up with the quotes still in it and .CSV behind them. With the quotes taken off in the host, the channel receives C:\plans\week.csv, whose last four characters do contain the period, so no extension is added.

The second form matters most for the weekday boxes, which name existing run files. A box holding file:///home/crew/monday%20runs.txt is returned verbatim today, and no ordinary file has that name. The channel should get /home/crew/monday runs.txt instead. QUrl::toLocalFile performs that conversion, including the percent decoding, so the only new dependency is the QUrl header from the QtCore library that the file already uses through QCoreApplication.

I do this in the host, because the quotes and the URL come from how a window receives text. ReportHost also serves a terminal program, where a shell normally removes the quotes itself, so the channel is the wrong layer for it. Putting the rule into BoxText would be shorter, but HeaderBoxText uses BoxText as well. A header such as "Summer plan" in quotes is legitimate text and has to keep them. A separate FileBoxName for the two file accessors keeps the header path untouched, and a comment on HeaderBoxText records why it differs.

Ordinary names must come through byte for byte. Each of the two helpers trims a copy for its test and returns the untrimmed argument when its form does not match. A name with a leading or trailing blank is therefore still returned with that blank, as it is now. Blanks outside the quotes or around the URL are dropped only when the form is recognised, because a pasted path easily brings one along.

For quotes, the trimmed text has to start and end with one, have something between them, and contain no further quote inside. The last condition covers several files copied at once: "a.txt" "b.txt" also starts and ends with a quote, and cutting the outer pair would leave a mangled a.txt" "b.txt. Such a text stays as typed, and so does a lone quote or an empty pair. I leave the empty pair alone deliberately, since turning it into an empty name could make a weekday look as if no file had been given.

For URLs, toLocalFile ignores a query and a fragment. A hand-written file:///data/run#2.txt would silently become /data/run, which could be a different file, and for the file name box that would be the file written to. I keep the text as typed when either part is present; a properly encoded URL writes that character as %23 and decodes correctly. A second file:// later in the text means several files, so that stays as typed too, as does an invalid URL or one without a path.

The quotes are removed before the URL is examined, so a quoted URL works as well. The prefix comparison ignores case, because URL schemes are case-insensitive. I accept only double quotes: a single quote is an ordinary file name character on the common platforms, and guessing there would break names that work today.

There is one visible cost. Where the system allows double quotes in file names, a file whose whole name is wrapped in them can no longer be given by its bare name, although ./ in front of it still reaches it. I consider that acceptable for so rare a name. The box itself keeps showing what was pasted, since both accessors are const and only read it. The name list box is not covered, because ReportHost has no accessor for it; the screen probably reads it directly.

Tests should set the boxes and compare what the host returns. The cases worth pinning are a quoted path, a URL with %20, a quoted URL, and a plain name with a trailing blank that comes back identical. I would add two quoted names, an empty pair of quotes and a URL with a fragment, all returned as typed. One more check should put a quoted text in the header box and expect the quotes to remain. At least one weekday box should be tested beside the file name box, because each accessor makes its own call to FileBoxName.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include "platform/message_protocol.hpp"
 #include "reportscreen/reports_screen.hpp"
@@ -17,6 +18,38 @@
 // writing an item); posted events run after every item, the window system is asked at most
 // this often, so a click on Stop or Help is seen within that time.
 constexpr std::chrono::microseconds kInputInterval{2000};
+// A path copied or dropped from elsewhere may stand in quotes or be a file URL.
+constexpr QLatin1Char kPathQuote('"');
+constexpr QLatin1String kFileUrlStart("file://");
+
+// The path between a pair of quotes. A lone quote, a pair with nothing in it and a row of
+// several quoted paths stay as typed.
+QString WithoutQuotes(const QString& typed) {
+  const QString name = typed.trimmed();
+  if (name.size() <= 2 || !name.startsWith(kPathQuote) || !name.endsWith(kPathQuote))
+    return typed;
+  const QString path = name.mid(1, name.size() - 2);
+  return path.contains(kPathQuote) ? typed : path;
+}
+
+// The local path of a file URL, its percent codes decoded. Several URLs in a row stay as
+// typed, and so does one with a query or a fragment: its path would lose the end of the
+// name ("run#2.txt" read as "run").
+QString WithoutFileUrl(const QString& typed) {
+  const QString name = typed.trimmed();
+  if (!name.startsWith(kFileUrlStart, Qt::CaseInsensitive)) return typed;
+  if (name.indexOf(kFileUrlStart, 1, Qt::CaseInsensitive) > 0) return typed;
+  const QUrl url(name);
+  if (!url.isValid() || url.hasQuery() || url.hasFragment()) return typed;
+  const QString path = url.toLocalFile();
+  return path.isEmpty() ? typed : path;
+}
+
+// The file a box names. The quotes go first, so a quoted URL is read as well; any other
+// text, blanks included, is handed on as typed.
+std::string FileBoxName(const QLineEdit* box) {
+  return WithoutFileUrl(WithoutQuotes(box->text())).toStdString();
+}
 
 std::string BoxText(const QLineEdit* box) {
   return box->text().toStdString();
@@ -83,6 +116,7 @@
   m_screen.WarningBeep();
 }
 
+// The header is free text, not a file name: quotes in it belong to it.
 std::string ScreenReportHost::HeaderBoxText() const {
   return BoxText(m_screen.EntryBox(kHeaderBox));
 }
@@ -94,11 +128,11 @@
 }
 
 std::string ScreenReportHost::FileNameBoxText() const {
-  return BoxText(m_screen.EntryBox(kFileNameBox));
+  return FileBoxName(m_screen.EntryBox(kFileNameBox));
 }
 
 std::string ScreenReportHost::WeekdayBoxText(Weekday d) const {
-  return BoxText(m_screen.EntryBox(kMondayBox + d - 1));
+  return FileBoxName(m_screen.EntryBox(kMondayBox + d - 1));
 }
 
 ReportOutput* ScreenReportHost::Printer() {
